The output test for transaction imports builds its sample records as long runs of bare values. Anyone reading it has to count positions against the struct declarations to learn which `std::nullopt` is the tariff and which of several 1s is the unmatched count. One comment even exists mainly to explain which empty value is which. Make each value in the filled scan rows, their candidate sessions, the filled scan reply and the filled import reply say which member it sets. The values and the expected JSON stay exactly as they are.

The output test fills three `TransactionScanRow` values, puts them in a `TransactionScanOutput`, fills a `TransactionImportOutput` with one error, and compares the JSON text of the two replies. The records are built with positional aggregate initialization. What a value means depends only on its place in the braces, and that place is defined in the header where the structs are declared, not in the test.

The row type makes this hard to follow because it has eleven members, several of which share a type. In the `ambiguous` row, three `std::nullopt` values follow the candidate list, and nothing on those lines says that they are `matched_session_id`, `tariff_id` and `tariff_label`. The closing `true` is `tariff_will_create`, but a reader only learns that by counting to the eleventh place or by matching the value with the expected text further down.

The `unmatched` row shows the problem most openly. Its eleven values are packed into two lines, and the comment above it has to explain that the empty braces are the candidate list and that the next three values are the matched session, the tariff id and the tariff label. A comment that serves as a key to positions is a sign that the code should carry those names itself. It also goes stale without notice if a member moves.

The two replies have the same weakness with integers. `TransactionScanOutput{5, 3, 2, 0, 1, 1, 1, ...}` sets seven counters, and the last three are all 1. The import reply starts with `3, 1, 1, 0, 1, 1`, where the single 0 is `ambiguous_rows` and the four 1s stand for four different outcomes. The comments above these calls explain how the counts add up, but the reader must still work out which number each term refers to.

Designated initializers solve this directly. The record codec that this test includes already relies on concepts, so the program is built as C++20, where designated initializers are standard. The structs are plain aggregates with no constructors, which is what the syntax requires. No helper is needed, and the records remain ordinary values created in one expression, so nothing about the way they are passed to `to_json_text` has to change.

I considered two alternatives. The first is to default-construct each record and assign its members one by one. That names the members too, but it splits one value into many statements and does not fit the inline replies inside `EXPECT_EQ`. The second is a small builder function for rows. It would move the positional arguments into a parameter list and leave the same counting problem. Trailing comments on each value would name them, but the compiler would never check those names.

The `unique` row shows what the names add. Today its candidate list is followed by `14, 2`, and both members are `std::optional<std::int64_t>`. If someone swaps them, the code compiles and the comparison fails because the text has `"matched_session_id":2` where 14 is expected. The person debugging it then has to count places to find the mistake. With `.matched_session_id = 14` and `.tariff_id = 2`, a wrong number is visible on its own line, next to the name that the failing text shows. The swap is still caught by the same comparison, so the gain is in reading and not in coverage.

For the scan reply, the present values 5, 3, 2, 0, 1, 1, 1 become `total_rows`, `payment_rows`, `skipped_type_rows`, `invalid_rows`, `unique_matches`, `ambiguous_matches` and `unmatched_rows`, in that order. I put the first four on one line and the three match counts on the next. This follows the two sums in the existing comment: 3 plus 2 plus 0 makes 5, and 1 plus 1 plus 1 makes 3. The JSON written from the record starts with `"total_rows":5,"payment_rows":3` both before and after.

C++ requires designators to follow declaration order, and I treat that as an advantage. The test checks that keys are written in declaration order, so initializers in the same order can be read side by side with the expected text. It also means that the names have to be taken from the header in exactly that sequence. For a candidate session that is `session_id`, `patient_display_name`, `date_start`, `status` and `payment_status`. The last two are both strings about a state, which makes naming them especially useful.

I keep the empty optionals explicit instead of leaving them out. Omitting `.tariff_id` would give the same empty optional, but these rows exist partly to show that an empty optional is written as null, so the absence should be stated where the row is built. The same applies to `.amount = std::nullopt` in the import error, which the nearby comment contrasts with 0. Naming every member also avoids warnings about missing initializers, which the build probably enables in some form.

The comment above the `unmatched` row has to change along with the row. Its explanation of the three values after the braces becomes redundant once those values have names. The part worth keeping is the actual expectation, that an empty candidate list is written as `[]` and not as null. The other comments describe the data and how the counts relate, and they remain true. The default-constructed `TransactionImportOutput{}` has no values to name, so it stays as it is.

No expected text changes, and that is the safeguard for this work. If a name were attached to the wrong value, for instance 0 given to `invalid_rows` and `skipped_type_rows` alike, the existing comparison would fail on that key. The complete golden strings therefore already pin down everything a test should check here, and no additional assertion is needed. The conversions also stay the same: a string literal still initializes an optional string and an integer literal still initializes an optional id, now beside a member name.

@@ -94,41 +94,63 @@
 TEST(TransactionImportRecordsJson, OutputsGolden) {
   // Two sessions fit this payment, so both are listed as candidates and matched_session_id stays
   // empty.
-  TransactionScanRow ambiguous{4,
-                               "2026-03-04",
-                               "Lou Martin",
-                               60.0,
-                               "ambiguous",
-                               "2 séances ce jour",
-                               {{12, "Lou Martin", "2026-03-04T09h00", "completed", "unpaid"},
-                                {13, "Lou Martin", "2026-03-04T17h00", "to_do", "unpaid"}},
-                               std::nullopt,
-                               std::nullopt,
-                               std::nullopt,
-                               true};
+  TransactionScanRow ambiguous{.row_num = 4,
+                               .date = "2026-03-04",
+                               .patient_name = "Lou Martin",
+                               .amount = 60.0,
+                               .match_status = "ambiguous",
+                               .reason = "2 séances ce jour",
+                               .candidate_sessions = {{.session_id = 12,
+                                                       .patient_display_name = "Lou Martin",
+                                                       .date_start = "2026-03-04T09h00",
+                                                       .status = "completed",
+                                                       .payment_status = "unpaid"},
+                                                      {.session_id = 13,
+                                                       .patient_display_name = "Lou Martin",
+                                                       .date_start = "2026-03-04T17h00",
+                                                       .status = "to_do",
+                                                       .payment_status = "unpaid"}},
+                               .matched_session_id = std::nullopt,
+                               .tariff_id = std::nullopt,
+                               .tariff_label = std::nullopt,
+                               .tariff_will_create = true};
   // With one candidate, matched_session_id repeats its id, 14. The tariff is already known, so its
   // id and label are set and tariff_will_create is false, the reverse of the ambiguous row.
-  TransactionScanRow unique{5,
-                            "2026-03-05",
-                            "Ana Roy",
-                            65.5,
-                            "unique",
-                            std::nullopt,
-                            {{14, "Ana Roy", "2026-03-05T10h00", "completed", "unpaid"}},
-                            14,
-                            2,
-                            "Séance",
-                            false};
-  // The empty braces stand for the candidate list, which must come out as [] and not as null. The
-  // three values after it are the empty optionals for the matched session, the tariff id and the
-  // tariff label.
-  TransactionScanRow unmatched{6,  "2026-03-06", "X",          1.0,          "unmatched", "aucune séance",
-                               {}, std::nullopt, std::nullopt, std::nullopt, true};
+  TransactionScanRow unique{.row_num = 5,
+                            .date = "2026-03-05",
+                            .patient_name = "Ana Roy",
+                            .amount = 65.5,
+                            .match_status = "unique",
+                            .reason = std::nullopt,
+                            .candidate_sessions = {{.session_id = 14,
+                                                    .patient_display_name = "Ana Roy",
+                                                    .date_start = "2026-03-05T10h00",
+                                                    .status = "completed",
+                                                    .payment_status = "unpaid"}},
+                            .matched_session_id = 14,
+                            .tariff_id = 2,
+                            .tariff_label = "Séance",
+                            .tariff_will_create = false};
+  // No session fits this payment. The empty candidate list must come out as [] and not as null.
+  TransactionScanRow unmatched{.row_num = 6,
+                               .date = "2026-03-06",
+                               .patient_name = "X",
+                               .amount = 1.0,
+                               .match_status = "unmatched",
+                               .reason = "aucune séance",
+                               .candidate_sessions = {},
+                               .matched_session_id = std::nullopt,
+                               .tariff_id = std::nullopt,
+                               .tariff_label = std::nullopt,
+                               .tariff_will_create = true};
   // The counts fit together: 3 payment rows + 2 skipped rows + 0 invalid = 5 in total, and 1
   // unique + 1 ambiguous + 1 unmatched = 3 payments. They are filled in by hand, so a change to
   // the rows above does not update them. Only the three payments appear under rows, in vector
   // order.
-  EXPECT_EQ(to_json_text(TransactionScanOutput{5, 3, 2, 0, 1, 1, 1, {ambiguous, unique, unmatched}}),
+  EXPECT_EQ(to_json_text(TransactionScanOutput{
+                .total_rows = 5, .payment_rows = 3, .skipped_type_rows = 2, .invalid_rows = 0,
+                .unique_matches = 1, .ambiguous_matches = 1, .unmatched_rows = 1,
+                .rows = {ambiguous, unique, unmatched}}),
             R"({"total_rows":5,"payment_rows":3,"skipped_type_rows":2,"invalid_rows":0,"unique_matches":1,)"
             R"("ambiguous_matches":1,"unmatched_rows":1,"rows":[{"row_num":4,"date":"2026-03-04",)"
             R"("patient_name":"Lou Martin","amount":60.0,"match_status":"ambiguous","reason":"2 séances ce jour",)"
@@ -147,7 +169,10 @@
   // The error keeps the patient and date of its row but has no amount, which is written as null
   // rather than 0.
   EXPECT_EQ(to_json_text(TransactionImportOutput{
-                3, 1, 1, 0, 1, 1, {{7, "montant illisible", "Ana Roy", "2026-03-07", std::nullopt}}}),
+                .processed_rows = 3, .updated_sessions = 1, .unmatched_rows = 1, .ambiguous_rows = 0,
+                .error_rows = 1, .created_tariffs = 1,
+                .errors = {{.row_num = 7, .reason = "montant illisible", .patient_name = "Ana Roy",
+                            .date = "2026-03-07", .amount = std::nullopt}}}),
             R"({"processed_rows":3,"updated_sessions":1,"unmatched_rows":1,"ambiguous_rows":0,"error_rows":1,)"
             R"("created_tariffs":1,"errors":[{"row_num":7,"reason":"montant illisible","patient_name":"Ana Roy",)"
             R"("date":"2026-03-07","amount":null}]})");
